The zemtool tests check that failing runs return the right exit code, but they hardly check what those runs do to the user's files. The listing in the exit-code test compares names only, so a run that emptied an existing file would still pass. No failing run there is given an output file that already exists. Please make the tests also verify that runs failing on unreadable input or an unwritable output leave the folder's files unchanged in name and content, including an output that is already there. Losing an old map to a failed command would be costly.

The exit-code test runs the tool with bad input and bad outputs and compares `.code` with 2. For the runs that read `bad.zep`, `none.zep` or a missing workspace, the exit code is the main thing compared, plus the error text of one `info` run. For the runs that write below `plain`, there is also `before`, a sorted `entryList` of the test folder. That listing holds names and nothing else.

A listing of names cannot notice damage to a file's content. Take `plain`, the regular file that stands where an export folder should be. Suppose `export-pg2` opened it for writing, truncated it and then exited with 2. The name `plain` would still be in the listing, the code would still be 2, and every present check would pass, although the user's file would now be empty. The test promises that nothing partial is left, and this is the same kind of harm seen from the other side.

The second gap is the choice of outputs. The failing `convert` run names `x.zep`, and `roads` and `render` name paths below `plain` that cannot exist. None of these outputs is a file that already holds something. In daily use the opposite is common: someone repeats a command with the same `-o` and makes a mistake in the input. The headers promise that a failed save leaves the old file byte for byte, so a test of the tool itself should hold it to that.

The test support already has `Snapshot`, which returns the names below a folder together with the bytes of every regular file. That is the comparison I need, so I wrap it in one small helper in the anonymous namespace. `ToolFails` takes the workspace, the arguments and the expected code. It takes a snapshot, runs the tool, checks the code, and checks that a second snapshot equals the first. It returns the `Ran`, so the `info` run on `bad.zep` can still have its `err` inspected afterwards.

One alternative is a single snapshot at the start of the test and one at the end. That does not fit, because the test creates files between its failing runs, such as `pg.zep`, and a difference at the end would not say which command caused it. Reading back one named file after each run would miss stray files elsewhere in the folder. A comparison around each run avoids both problems, at the cost of reading a few small files twice.

I compare the two maps with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because on a mismatch the latter would print the first bytes of every file one by one. The message streams the joined arguments instead. This matters because a check inside a helper reports the helper's line, so without the arguments nobody could tell which run broke it. The same text goes with the exit-code check.

Here are two inputs with their values. With `plain` holding `x`, a tool that emptied it during the export passes the code check and the name listing today. Under the new check the first snapshot maps `plain` to `x`, the second maps it to an empty array, and the comparison fails. For the second case, `old.zep` holds `kept map` and `convert` is given `bad.zep` as its sketch. The expected code is 2 and `old.zep` must still hold `kept map`. A tool that opened its output before reading its input would fail there, whereas the present `convert` run with `x.zep` compares only the code.

The new test repeats this for `convert`, `fix`, `roads`, `render` and `strat`, each pointed at `bad.zep` with an output that already exists. The output extensions match what each command writes elsewhere in the tests, so the failure comes from the input and not from a usage error. I pass a seed to `fix` as the pipeline test does, which keeps that run independent of whether the option may be left out.

Several failing runs share the output name `x.zep`, and the listing in `before` is taken too late to tell whether one of them created it. After the failing `convert` I therefore check once that `x.zep` does not exist. A leftover from any earlier run would still be there at that point, so this one check also covers the runs before it without rewriting them. The 20x20 `export-pg2` run keeps its present checks, since whether the tool may create the missing output folder before refusing the size still has to be checked.

No present check is lost. The exit codes compared stay the same, the error text of the `info` run is still examined, and the name listing stays beside the snapshots. The tool itself does not change. The new checks should pass as things stand, because a map or sketch that cannot be read gives nothing to write, and an output below a regular file cannot be created. What they add is a failure as soon as a later change opens an output too early.

@@ -30,6 +30,16 @@
 // another call's arguments.
 QStringList Ws() {
     return {"--workspace", Sample()};
+}
+
+// A run that must fail with `code` and leave everything below the workspace as it was: the names,
+// and the bytes of every regular file. A failed check shows the arguments of the run.
+Ran ToolFails(const Workspace& out, const QStringList& args, int code) {
+    const auto before = Snapshot(out.Dir().path());
+    const Ran r = Tool(args);
+    EXPECT_EQ(r.code, code) << args.join(' ').toStdString();
+    EXPECT_TRUE(Snapshot(out.Dir().path()) == before) << args.join(' ').toStdString();
+    return r;
 }
 } // namespace
 
@@ -199,13 +209,14 @@
     // Two number lines are far too short for a map file: info must fail with 2 and a single error
     // line that names the file.
     out.Write("bad.zep", "100\n3\n");
-    const Ran bad = Tool(Ws() << "info" << out.Path("bad.zep"));
-    EXPECT_EQ(bad.code, 2);
+    const Ran bad = ToolFails(out, Ws() << "info" << out.Path("bad.zep"), 2);
     EXPECT_TRUE(bad.err.contains("bad.zep")) << bad.err.toStdString();
     EXPECT_EQ(bad.err.count('\n'), 1);
-    EXPECT_EQ(Tool(Ws() << "info" << out.Path("none.zep")).code, 2);
-    EXPECT_EQ(Tool({"--workspace", out.Path("nowhere"), "info", out.Path("bad.zep")}).code, 2);
-    EXPECT_EQ(Tool(Ws() << "convert" << out.Path("bad.zep") << "-o" << out.Path("x.zep")).code, 2);
+    ToolFails(out, Ws() << "info" << out.Path("none.zep"), 2);
+    ToolFails(out, {"--workspace", out.Path("nowhere"), "info", out.Path("bad.zep")}, 2);
+    ToolFails(out, Ws() << "convert" << out.Path("bad.zep") << "-o" << out.Path("x.zep"), 2);
+    // Nor did any failing run above create the output it named.
+    EXPECT_FALSE(QFile::exists(out.Path("x.zep")));
 
     ASSERT_EQ(Tool(Ws() << "new"
                         << "20x20"
@@ -227,10 +238,8 @@
     // behind.
     const QStringList before =
         out.Dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
-    EXPECT_EQ(Tool(Ws() << "roads" << out.Path("m.zep") << "-o" << out.Path("plain/r.zep")).code,
-              2);
-    EXPECT_EQ(Tool(Ws() << "render" << out.Path("m.zep") << "-o" << out.Path("plain/r.png")).code,
-              2);
+    ToolFails(out, Ws() << "roads" << out.Path("m.zep") << "-o" << out.Path("plain/r.zep"), 2);
+    ToolFails(out, Ws() << "render" << out.Path("m.zep") << "-o" << out.Path("plain/r.png"), 2);
     // An output extension the renderer does not take is a usage error, 1, not a write failure.
     EXPECT_EQ(Tool(Ws() << "render" << out.Path("m.zep") << "-o" << out.Path("r.gif")).code, 1);
     ASSERT_EQ(Tool(Ws() << "new"
@@ -242,16 +251,37 @@
               0);
     // A regular file given as the export folder fails with 2, and none of the thirteen files may
     // appear.
-    EXPECT_EQ(Tool(Ws() << "export-pg2" << out.Path("pg.zep") << "--number"
-                        << "5"
-                        << "--out" << out.Path("plain"))
-                  .code,
+    ToolFails(out,
+              Ws() << "export-pg2" << out.Path("pg.zep") << "--number"
+                   << "5"
+                   << "--out" << out.Path("plain"),
               2);
     // pg.zep, made by the successful `new` above, is the only new entry; sorting puts the expected
     // list in the listing's name order.
     QStringList after = before + QStringList{"pg.zep"};
     after.sort();
     EXPECT_EQ(out.Dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), after);
+}
+
+// A run that cannot read its input must not touch an output that is already there: each file named
+// with -o holds bytes of its own, which the user would lose.
+TEST(Zemtool, UnreadableInputKeepsTheOldOutput) {
+    Workspace out;
+    out.Write("bad.zep", "100\n3\n");
+    out.Write("old.zep", "kept map");
+    out.Write("old.png", "kept picture");
+    out.Write("old.bmp", "kept overview");
+    const QString bad = out.Path("bad.zep");
+    const QString old = out.Path("old.zep");
+    ToolFails(out, Ws() << "convert" << bad << "-o" << old, 2);
+    ToolFails(out,
+              Ws() << "fix" << bad << Sample() + "/coast.txt"
+                   << "-o" << old << "--seed"
+                   << "4",
+              2);
+    ToolFails(out, Ws() << "roads" << bad << "-o" << old, 2);
+    ToolFails(out, Ws() << "render" << bad << "-o" << out.Path("old.png"), 2);
+    ToolFails(out, Ws() << "strat" << bad << "-o" << out.Path("old.bmp"), 2);
 }
 
 // info counts the hexes of the map alone, at the ends of every range: the
